The tag list filter can only limit items to open or completed through one setting for the whole list, and that setting also drops every tag that is not a to-do tag. So nobody can ask for open to-dos together with all important items. Let a tag named in the filter carry a state when the tag can be ticked off: "to-do:open" should select its open items and "to-do:completed" its completed ones. A bare tag name must keep selecting both, and the text and to-do rules must still apply afterwards. This makes mixed lists possible.

The tag test in Passes is a single lookup: when allTags is false, filter.tags must contain item.name. By that point the name no longer says anything about completion, because TagItemsOf cuts a part such as "to-do:completed" at ":completed" and keeps the state in item.completed. A filter entry "to-do:completed" therefore never equals the name of any item and selects nothing. The entry that a user would naturally copy from a data-tag value is the one that does not work.

The other way to choose a state is toDoOnly together with toDoShow. MTagFilter documents toDoOnly as showing only to-do tags, and toDoShow as picking the completed or the open ones among them. That choice covers the whole list, so it cannot express "open to-dos plus everything important". The state has to belong to the individual tag entry for that to work.

The set of strings in filter.tags already has room for this, so MTagFilter needs no new field and existing callers compile as they do today. For the completed state I use the spelling that data-tag values already have, ":completed". For the other state I use ":open", since an open tag has only its bare name in the data and therefore offers no spelling to borrow. I considered matching filter entries against iconName, where a completed to-do reads "to-do-completed". That would give no way to ask for open items only, because the icon name of an open to-do is the same as the bare tag name.

The new helper NamesTag first asks whether the set contains the bare name and accepts the item if it does. This keeps every match that the present lookup makes, and it also settles what happens when a set holds both "to-do" and "to-do:open": the bare name wins and both states appear. Only when the bare name is absent does the helper build the name with the suffix for the item's own state and look that up. This costs at most one more lookup in the tag set per item, and no entry has to be parsed.

I limit the suffixes to tags that IsToDoTag accepts. Without that limit, "important:open" would select all the important items, because a tag that cannot be ticked off is normally not marked completed. That would suggest a distinction that such a tag does not have. With the limit, the entry gives an important item no match, just as it does now.

Take allTags false and tags holding "to-do:open" and "important", with one element whose value is "to-do:completed,important" and another whose value is "to-do". Under the present lookup only the important item passes, since neither to-do item has a name that is in the set. With NamesTag the plain "to-do" item is looked up as "to-do:open" and passes, the completed one is looked up as "to-do:completed" and is rejected, and the important item passes by its bare name. If the set holds just "to-do:completed", the present result is empty, and the new result is the completed to-do alone.

The tag test stays the first of the tests, so the text and to-do rules still narrow what it lets through. Combining "to-do:open" with toDoOnly and a toDoShow of "Checked" therefore gives an empty list, which is the correct reading of two contradictory requests. I also let TagItemsOf search for the same ":completed" constant that the filter uses, so the two spellings cannot drift apart. The search for the word without a colon stays as the fallback.

A test should pin the mixed set above, each state on its own, a set that holds both the bare and the suffixed name, and "important:open" selecting no important item. The panel's toggles come from TagToggleNames, which lists bare names, so its lists probably stay as they are. The command-line tool also calls FillDisplayTagList with a filter, and it still has to be checked whether it passes a suffixed name through unchanged.

@@ -2,7 +2,9 @@
  * Turns an element's data-tag value into one item per tag, and filters and orders those items for
  * the tag list. TagItemsOf copies the element's fields into each item and fills in the tag's name,
  * icon name, completion and symbol. FillDisplayTagList keeps the items that Passes accepts under
- * an MTagFilter and sorts them stably by icon name.
+ * an MTagFilter and sorts them stably by icon name. A to-do tag named in the filter may carry a
+ * state: "to-do:open" selects the open items of that tag, "to-do:completed" the completed ones, and
+ * the bare "to-do" both.
  */
 #include "MTagItem.h"
 
@@ -45,6 +47,17 @@
     return name == QLatin1String("to-do") ? 1 : 0;
 }
 
+namespace {
+
+// What follows the name of a completed tag in a data-tag value: "to-do:completed". The same ending
+// on a tag named in a filter asks for the completed items of that tag.
+const QLatin1String CompletedSuffix(":completed");
+// The ending on a tag named in a filter that asks for the items not completed yet. Only filters use
+// it: in a data-tag value an open tag is the bare name.
+const QLatin1String OpenSuffix(":open");
+
+} // namespace
+
 QList<MTagItem> TagItemsOf(const QString& dataTag, const MTagItem& element)
 {
     QList<MTagItem> items;
@@ -59,7 +72,7 @@
         item.completed = part.contains(QLatin1String("completed"));
         item.name = part;
         if (item.completed) {
-            qsizetype end = part.indexOf(QLatin1String(":completed"));
+            qsizetype end = part.indexOf(CompletedSuffix);
             if (end < 0)
                 end = part.indexOf(QLatin1String("completed"));
             item.name = part.left(end);
@@ -74,11 +87,24 @@
 
 namespace {
 
+// Whether `tags` names the item, either by its bare name or by its name and state.
+bool NamesTag(const QSet<QString>& tags, const MTagItem& item)
+{
+    // The bare name covers both states, so it wins over "to-do:open" in the same set.
+    if (tags.contains(item.name))
+        return true;
+    // Only a tag that can be ticked off has a state to ask for. "important:open" does not select
+    // the important items.
+    if (!IsToDoTag(item.name))
+        return false;
+    return tags.contains(item.name + (item.completed ? CompletedSuffix : OpenSuffix));
+}
+
 bool Passes(const MTagItem& item, const MTagFilter& filter)
 {
-    // Tests run in order: the tag name, then the text, then the to-do rules, and the first test
-    // that fails rejects the item.
-    if (!filter.allTags && !filter.tags.contains(item.name))
+    // Tests run in order: the tag's name and state, then the text, then the to-do rules, and the
+    // first test that fails rejects the item.
+    if (!filter.allTags && !NamesTag(filter.tags, item))
         return false;
     if (!filter.text.isEmpty() && !StringContainsIgnoreCase(filter.text, item.text))
         return false;
